Mistakes in the asset name list pass unnoticed. An animation line that gives its actions without a frame count loses those actions and accepts any number of frames. Names above the first section heading, or under a heading that the tests do not run, are not loaded at all. Unknown kinds and lines without a name are accepted as ordinary entries.

The tests should report such lines by line number, even where a section is skipped as not built. An animation without a count should want one frame and keep its actions. Load failures should also give the list line. The reading rules need their own tests.

The tests are only as good as the list they read, and `ReadNameList` trusts every line of it. It takes a kind, a name, perhaps a count and some actions, and pushes the result into `sections[section]` whatever it found. Nothing records that a line makes no sense, so a typing mistake either surfaces later as a misleading load failure or does not surface at all.

The worst case is the animation line. The code runs `words >> entry.minFrames` straight after the name. For the line `anim bird idle fly`, the extraction meets the letter `i`, stores 0 in `minFrames` and sets the stream's fail bit. The loop that collects actions then stops before its first word, because the stream is already failed. The entry comes out with a count of 0 and no actions, so the animation probably passes with whatever frames and script it has.

A line such as `anim pet` behaves differently. The stream is at its end, so the extraction never starts converting and `minFrames` keeps its default of 1. The default therefore already works when the count is left out, as long as nothing follows the name. I want the same meaning when actions do follow: one frame at least, and every listed action wanted. So `anim bird idle fly` should give a count of 1 and the actions `idle` and `fly`, while `anim hero 12 idle walk` keeps giving 12 with `idle` and `walk`.

To get that, I read all remaining words first and then look at the first one. If the entry is an animation and that word consists of digits only, it is the count and leaves the action list. Otherwise it stays an action. This avoids recovering a failed stream with `clear()`, which works but is easy to get wrong, since the extraction may have consumed characters before it failed.

This rule has one small side effect. Today `anim cat 12x` yields a count of 12 and an action `x`. Under the new rule `12x` is one action and the count is 1. I prefer that, because the load report can then name the word exactly as it was typed. A signed number also becomes an action, which seems right for something that is meant to be a plain count. A digit string too large for an `int` still goes through stream extraction, so it saturates instead of throwing as `std::stoi` would.

The second group of mistakes concerns sections. `section` starts out empty, so a name above the first heading is filed under the empty string, and the parameterised tests only ask for the names in `kSections`. A heading without a name is just as quiet: `words >> section` fails and leaves the previous value, so the names that follow join the section before. A misspelt heading creates a map entry that no test requests. `EverySectionHasNames` looks only from `kSections` towards the list, so it notices this only if the proper section ends up with no names.

The third group is an unknown kind or a missing name. Both are pushed like any other entry today, and the failure, if there is one, comes from the loading code and describes an asset instead of the list. It can also be hidden, because `CheckSection` skips when every name in the section is missing. A mistake in the list does not depend on what has been built, so it should not depend on that skip either.

I therefore let the parser return two things: the entries by section, and a text with one line for each mistake. Throwing on the first mistake would be shorter, but it would fail every section for one bad line and hide any further ones. Calling `ADD_FAILURE` inside the parser would repeat the same complaint in each parameterised case. With the mistakes returned as data, one list test reports them all at once, and another can check their wording.

A line with a mistake goes into no section. For an unknown kind, that moves the complaint from the section test to the list test, which does not skip, so nothing becomes more lenient. After a nameless heading the current section is empty, and each name below it is reported as being in no section until the next proper heading. That is some repetition, but it is accurate, and guessing that those names belong to the previous section is exactly the present problem.

The comparison with `kSections` belongs in the list test and not in the parser. The parser then knows only the form of a line, and the array that drives the parameterised tests remains the one place that says which sections are run. The comment on `kSections` already calls them the sections of the list, so the real list should satisfy this check, as it should the check for mistakes. I am inferring that from the comment, and it still has to be confirmed against the list itself.

Each entry also gets the number of its line, counted from 1 and including blank lines and comments, so that it matches what an editor shows. `CheckSection` puts that number in front of the kind and name in its report. The skip condition still compares the problem text with `missing`, and that text is untouched, so sections that are not built are skipped as before.

To test the rules without depending on the real list, parsing has to take a stream. `ReadNameList` then only opens the file and passes it on, and the tests pass an `std::istringstream`. The two parameterised tests and `EverySectionHasNames` pick the `sections` member from the result. Indexing the map of a temporary is safe there, because the temporary lives until the `CheckSection` call has finished.

Three small texts should pin the behaviour down. The first mixes comments, a blank line and a heading that occurs twice, and checks that entries gather under the right section in order with the right line numbers. The second covers the four shapes of an animation line: count with actions, neither, actions only, and count only. The third holds one line for each kind of mistake and compares the whole report, including the good entry that must survive between the bad ones.

In that third text, `textrue title` on line 3 would today become an ordinary entry of `screens`. With the new parser it yields `line 3: unknown kind textrue`, and `screens` holds only the correct `title` entry from line 5. `std::find` and the map come from headers that are already included, and I add `<iterator>` for `std::begin` and `std::end`. Nothing outside the test code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,27 +29,60 @@
     std::string name;
     int minFrames = 1;
     std::vector<std::string> actions;
+    int line = 0;  // of the list, from 1
 };
 
-// The names of the list by section, in the list's order.
-std::map<std::string, std::vector<AssetName>> ReadNameList() {
-    std::map<std::string, std::vector<AssetName>> sections;
-    std::ifstream in(ALEMBRIA_SOURCE_DIR "/assets/src/asset_names.txt");
+const std::string kKinds[] = {"texture", "anim", "sound", "file"};
+
+struct NameList {
+    std::map<std::string, std::vector<AssetName>> sections;  // each in the list's order
+    std::string mistakes;  // one per line; a line of the list reported here is in no section
+};
+
+// Reads "section <name>" headings and "<kind> <name>" lines; an animation's name may be followed
+// by its least frame count (1 without) and the actions its script must have.
+NameList ParseNameList(std::istream& in) {
+    NameList list;
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
         AssetName entry;
         if (!(words >> entry.kind)) continue;
+        entry.line = number;
+        words >> entry.name;
+        std::string mistake;
         if (entry.kind == "section") {
-            words >> section;
+            section = entry.name;
+            if (!section.empty()) continue;
+            mistake = "section without a name";
+        } else if (std::find(std::begin(kKinds), std::end(kKinds), entry.kind) == std::end(kKinds)) {
+            mistake = "unknown kind " + entry.kind;
+        } else if (entry.name.empty()) {
+            mistake = entry.kind + " without a name";
+        } else if (section.empty()) {
+            mistake = entry.kind + " " + entry.name + " is in no section";
+        }
+        if (!mistake.empty()) {
+            list.mistakes += "  line " + std::to_string(number) + ": " + mistake + "\n";
             continue;
         }
-        words >> entry.name;
-        if (entry.kind == "anim") words >> entry.minFrames;
-        for (std::string action; words >> action;) entry.actions.push_back(action);
-        sections[section].push_back(entry);
-    }
-    return sections;
+        for (std::string word; words >> word;) entry.actions.push_back(word);
+        // Only a first word of digits is the count; any other is already an action.
+        if (entry.kind == "anim" && !entry.actions.empty() &&
+            entry.actions.front().find_first_not_of("0123456789") == std::string::npos) {
+            std::istringstream(entry.actions.front()) >> entry.minFrames;
+            entry.actions.erase(entry.actions.begin());
+        }
+        list.sections[section].push_back(entry);
+    }
+    return list;
+}
+
+NameList ReadNameList() {
+    std::ifstream in(ALEMBRIA_SOURCE_DIR "/assets/src/asset_names.txt");
+    return ParseNameList(in);
 }
 
 // Why the asset does not load as listed; empty when it does.
@@ -109,7 +143,7 @@
         std::string problem = Problem(assets.map, entry);
         if (problem.empty()) continue;
         missing += problem == "missing";
-        report += "  " + entry.kind + " " + entry.name + ": " + problem + "\n";
+        report += "  line " + std::to_string(entry.line) + ": " + entry.kind + " " + entry.name + ": " + problem + "\n";
     }
     if (missing == static_cast<int>(names.size()))
         GTEST_SKIP() << "none of the " << names.size() << " " << section << " assets is built in " << folder;
@@ -122,20 +156,80 @@
 class AssetNamesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AssetNamesTest, LoadFromTheBuiltFolder) {
-    CheckSection(ALEMBRIA_ASSET_DIR, GetParam(), ReadNameList()[GetParam()]);
+    CheckSection(ALEMBRIA_ASSET_DIR, GetParam(), ReadNameList().sections[GetParam()]);
 }
 
 TEST_P(AssetNamesTest, LoadFromThePackages) {
-    CheckSection(ALEMBRIA_PACKAGE_DIR, GetParam(), ReadNameList()[GetParam()]);
+    CheckSection(ALEMBRIA_PACKAGE_DIR, GetParam(), ReadNameList().sections[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, AssetNamesTest,
                          ::testing::ValuesIn(kSections));
 
 TEST(AssetNamesListTest, EverySectionHasNames) {
-    auto sections = ReadNameList();
+    auto sections = ReadNameList().sections;
     for (const std::string& section : kSections)
         EXPECT_FALSE(sections[section].empty()) << section;
+}
+
+TEST(AssetNamesListTest, EveryLineIsUnderstoodAndInATestedSection) {
+    NameList list = ReadNameList();
+    EXPECT_TRUE(list.mistakes.empty()) << "mistakes in the list:\n" << list.mistakes;
+    for (const auto& [section, names] : list.sections) {
+        bool tested = std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections);
+        EXPECT_TRUE(tested) << "no test loads section " << section << ", line " << names.front().line;
+    }
+}
+
+NameList ParseText(const char* text) {
+    std::istringstream in(text);
+    return ParseNameList(in);
+}
+
+TEST(AssetNamesListTest, NamesGatherUnderTheirSections) {
+    NameList list = ParseText(
+        "# the set\nsection environment\ntexture sky/dawn  # the first screen\n\nfile levels.xml\n"
+        "section sounds\nsound click\nsection environment\ntexture sky/dusk\n");
+    EXPECT_EQ(list.mistakes, "");
+    EXPECT_EQ(list.sections.size(), 2u);
+    const std::vector<AssetName>& environment = list.sections["environment"];
+    ASSERT_EQ(environment.size(), 3u);
+    EXPECT_EQ(environment[0].name, "sky/dawn");
+    EXPECT_EQ(environment[0].line, 3);
+    EXPECT_EQ(environment[1].kind, "file");
+    EXPECT_EQ(environment[1].line, 5);
+    EXPECT_EQ(environment[2].name, "sky/dusk");
+    EXPECT_EQ(environment[2].line, 9);
+    ASSERT_EQ(list.sections["sounds"].size(), 1u);
+}
+
+TEST(AssetNamesListTest, AnimationCountMayBeLeftOut) {
+    using Words = std::vector<std::string>;
+    NameList list = ParseText(
+        "section characters\nanim hero 12 idle walk\nanim pet\nanim bird idle fly\nanim cat 4\n");
+    EXPECT_EQ(list.mistakes, "");
+    const std::vector<AssetName>& names = list.sections["characters"];
+    ASSERT_EQ(names.size(), 4u);
+    const int counts[] = {12, 1, 1, 4};
+    const Words actions[] = {Words{"idle", "walk"}, Words{}, Words{"idle", "fly"}, Words{}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].minFrames, counts[i]) << names[i].name;
+        EXPECT_EQ(names[i].actions, actions[i]) << names[i].name;
+    }
+}
+
+TEST(AssetNamesListTest, MistakesAreReportedByLine) {
+    NameList list = ParseText(
+        "texture early\nsection screens\ntextrue title\nsound\ntexture title\nsection # collapse\nfile late.xml\n");
+    EXPECT_EQ(list.mistakes,
+              "  line 1: texture early is in no section\n"
+              "  line 3: unknown kind textrue\n"
+              "  line 4: sound without a name\n"
+              "  line 6: section without a name\n"
+              "  line 7: file late.xml is in no section\n");
+    EXPECT_EQ(list.sections.size(), 1u);
+    ASSERT_EQ(list.sections["screens"].size(), 1u);
+    EXPECT_EQ(list.sections["screens"][0].line, 5);
 }
 
 std::vector<char> DiskBytes(const fs::path& file) {
